The killed-recording test can misjudge how far its child process has got. It counts the letters "moof" anywhere in the file, so picture data that spells them, or a fragment still being written, counts as a finished fragment. If the child fails early, the test still waits out its two-minute limit, and if the test process dies, the child records on with nobody to kill it. Only fragments that are completely in the file should count, and each of them should have to play. An early child exit should fail the test promptly, and an orphaned child should stop.

The killed-recording test has to answer one question before it sends SIGKILL: has the child put enough fragments into its `.part` file? At present `moofCount` answers it by reading the whole file into a string and searching for the four letters "moof". That is a search over raw bytes, and an MP4 file is not a flat text. It is a sequence of boxes, each with a size, a name and contents, and the contents of an `mdat` box are compressed pictures and sound that may hold any byte sequence.

Two edge cases follow from that. Compressed data that happens to contain those letters raises the count although no fragment begins there. A fragment whose `moof` box has reached the file, but whose `mdat` box has not yet, counts as well. The second case is the more likely one, because the parent polls the file while the child is writing it.

The closing check seems to make up for the second case. The wait asks for a count of 4, but the test then expects only `3 * 15` video packets, which leaves room for one unfinished fragment. It leaves no room for a false match in picture data, and it also demands less than the comment above the test promises, which is that every whole fragment stays playable. If the last whole fragment were lost, this expectation could still hold.

A small example shows the first case. Take a file head, then a fragment whose `mdat` contents are "a moof and a moof", then an ordinary fragment. The present search finds one real name, two in the contents and one more real name, so it returns 4 and the wait would end. Only two fragments exist, and going from box to box by size gives 2.

The second example is a head of 26 bytes followed by two fragments of 31 bytes each, 88 bytes in all, with the last byte missing. The present search still returns 2, because both `moof` names are in place. The new count is 1, since the last `mdat` box claims one byte more than the file holds. That holds for every cut inside the second fragment, down to a file of 57 bytes that ends exactly with the first one.

So I replace the search with a walk over the top-level boxes. `wholeFragments` reads a box's big-endian size, checks that the box ends within the bytes at hand, and counts an `mdat` box only when a `moof` box comes directly before it. It then jumps by the size, so the contents are never looked at. A stricter search, for example one that checks the four bytes before each match for a sensible size, would only make false matches rarer, and it would still say nothing about whether the `mdat` box is complete.

The walk has to cope with sizes that are not plain. A size field of 1 means that a 64-bit size follows the name, so the header is 16 bytes long, and I read that form. A size smaller than the header, including 0, ends the walk. In MP4 a size of 0 means that the box runs to the end of the file, and in a file that is still growing this cannot prove that anything is complete. Stopping there also guarantees that the loop always moves forward.

I keep the walk on a `std::string_view` and put the file reading in `wholeFragmentsInFile`. That lets a test feed it handmade bytes without a recorder or a child process. This matters because the real child can hardly be made to produce picture data that spells a box's name, or to be caught at each byte of a half-written fragment. The handmade cases pin down the empty input, a head alone, the misleading contents, every cut through the last fragment, the 64-bit size and the size of 0.

With an exact count the closing expectation can be exact too. After the child has been killed and reaped I count again, because it may have finished another fragment between the last poll and the signal. The file no longer changes then, so I expect at least `fragments * 15` video packets. The feed has a key frame every 15 pictures and `ClipWriter` writes one fragment per key frame, so each whole fragment should carry 15 pictures. With the minimum of 4 fragments this asks for 60 packets where 45 were enough before. It stays a lower bound, since a player may also read pictures from the fragment that was cut off.

The same wait has another blind spot: it never looks at the child itself. If the child ends early, for instance because its `ASSERT_TRUE(recorder.start())` fails, the count never reaches 4 and the parent polls for the full 120 seconds. It then reports only that `enough` is false. `reapProcess` with a bound of zero milliseconds is a single non-blocking check, so I call it at the start of each poll and end the wait once it returns a status.

That changes the order of what follows. Once the child has been reaped, its process id no longer belongs to it, so sending SIGKILL to that id would be wrong. I therefore assert that there is no status before calling `kill`, and the failure message carries the status that the child ended with. When the child still runs, the sequence stays as it is: it is killed and reaped whether or not there were enough fragments, and only then does the test assert the count. A timeout therefore leaves no process behind, and its message now gives the number of fragments instead of a bare false.

The opposite case concerns the child. Its loop has no end condition, because it relies on being killed. If the parent crashes or is itself killed during the wait, the child goes on recording into the temporary folder until the disk fills up or someone notices it. I let the child remember `getppid()` at its start and continue only while that value stays the same, because an orphaned process gets another parent. A fixed limit on the loop would be simpler, but it would have to exceed the parent's 120 seconds, and on a slow machine it could end a child that is still needed. A parent that dies before the child has read the value would go unnoticed, but that window is very short.

In the normal run the parent outlives the child, so the new condition is always true and the child still ends by SIGKILL, which the parent continues to check. When an orphan does leave the loop, its recorder is destroyed before the feed whose clock it uses, since the feed is declared first. The comment above the child says that it records until it is killed, so it has to mention the second way to end.

The includes follow from this: `unistd.h` for `getppid`, and the standard headers for the fixed-width integers, `std::optional`, `std::string` and `std::string_view`. Nothing in the recorder has to change, because all of this concerns how the test observes it. The checks on the signal status, the `.part` extension and playability remain as they are.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/SerialQueue.h"
@@ -303,14 +308,89 @@
     EXPECT_NE(notices[0].find("cannot keep up"), std::string::npos);
 }
 
-int moofCount(const std::filesystem::path& path) {
+// The whole fragments in an MP4 file's bytes: each a `moof` box with the `mdat` box after it,
+// both there to their end. Goes from box to box by their sizes, so that picture data that
+// happens to spell a box's name does not count, and stops where the file is cut off.
+int wholeFragments(std::string_view bytes) {
+    const auto number = [&](size_t at, size_t length) {
+        uint64_t value = 0;
+        for (const char byte : bytes.substr(at, length)) {
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        }
+        return value;
+    };
+    int count = 0;
+    bool afterMoof = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint64_t header = 8;
+        uint64_t size = number(at, 4);
+        if (size == 1) {
+            // The size is a 64-bit one, after the name.
+            if (bytes.size() - at < 16) {
+                break;
+            }
+            header = 16;
+            size = number(at + 8, 8);
+        }
+        // A size of 0 means "to the end of the file", which a growing file cannot show.
+        if (size < header || size > bytes.size() - at) {
+            break;
+        }
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (afterMoof && name == "mdat") {
+            ++count;
+        }
+        afterMoof = name == "moof";
+        at += static_cast<size_t>(size);
+    }
+    return count;
+}
+
+int wholeFragmentsInFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    int count = 0;
-    for (size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) {
-        ++count;
-    }
-    return count;
+    return wholeFragments(bytes);
+}
+
+// A box of an MP4 file: its size, its name and its contents.
+std::string box(const std::string& name, const std::string& contents) {
+    const size_t size = 8 + contents.size();
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    return bytes + name + contents;
+}
+
+// The count that the test below relies on, for files it cannot have made on purpose.
+TEST(WholeFragmentsTest, CountsFragmentsThatAreThereToTheirEnd) {
+    const std::string head = box("ftyp", "isom") + box("moov", "tracks");
+    const std::string moof = box("moof", "samples");
+    const std::string fragment = moof + box("mdat", "pictures");
+    const std::string file = head + fragment + fragment;
+    EXPECT_EQ(wholeFragments(""), 0);
+    EXPECT_EQ(wholeFragments(head), 0);
+    EXPECT_EQ(wholeFragments(file), 2);
+
+    // Pictures that spell the name of a box.
+    EXPECT_EQ(wholeFragments(head + moof + box("mdat", "a moof and a moof") + fragment), 2);
+
+    // Cut off anywhere in the last fragment.
+    for (size_t cut = 1; cut <= fragment.size(); ++cut) {
+        EXPECT_EQ(wholeFragments(std::string_view(file).substr(0, file.size() - cut)), 1)
+            << cut << " bytes cut off";
+    }
+
+    // A 64-bit size (20 bytes in all), whole and cut off.
+    const std::string large("\0\0\0\1mdat\0\0\0\0\0\0\0\x14" "data", 20);
+    EXPECT_EQ(wholeFragments(head + moof + large), 1);
+    EXPECT_EQ(wholeFragments(head + moof + large.substr(0, 19)), 0);
+    EXPECT_EQ(wholeFragments(head + moof + large.substr(0, 12)), 0);
+
+    // A box without a size: nothing after it can be told.
+    const std::string endless("\0\0\0\0mdat", 8);
+    EXPECT_EQ(wholeFragments(head + fragment + moof + endless + fragment), 1);
 }
 
 // A recording whose process is killed keeps every whole fragment playable.
@@ -324,28 +404,42 @@
     ASSERT_GT(child, 0);
 
     std::filesystem::path part;
-    const bool enough = waitUntil(
+    int fragments = 0;
+    std::optional<int> status;
+    waitUntil(
         [&] {
+            // A child that has ended by itself writes no more.
+            status = test::reapProcess(child, std::chrono::milliseconds(0));
+            if (status) {
+                return true;
+            }
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
                 part = entry.path();
             }
-            return !part.empty() && moofCount(part) >= 4;
+            fragments = part.empty() ? 0 : wholeFragmentsInFile(part);
+            return fragments >= 4;
         },
         std::chrono::seconds(120));
+    // Reaped already, its process id must not be sent a signal.
+    ASSERT_FALSE(status.has_value()) << "the child ended by itself, status " << *status;
     ::kill(child, SIGKILL);
-    const auto status = test::reapProcess(child, std::chrono::hours(1));
-    ASSERT_TRUE(enough);
+    status = test::reapProcess(child, std::chrono::hours(1));
+    ASSERT_GE(fragments, 4);
     EXPECT_EQ(status, 128 + SIGKILL);
+    // It may have written more between the last look and its end.
+    fragments = wholeFragmentsInFile(part);
     EXPECT_EQ(part.extension(), ".part");
 
     const ClipProbe probe = probeClip(part);
     expectPlayable(probe);
-    EXPECT_GE(probe.videoPackets, 3 * 15);
-}
-
-// The child of the test above: records a camera until it is killed.
+    EXPECT_GE(probe.videoPackets, fragments * 15);
+}
+
+// The child of the test above: records a camera until it is killed, or until the process that
+// would kill it is gone (it has another parent then).
 TEST(ClipRecorderChild, DISABLED_RecordsUntilKilled) {
+    const pid_t parent = ::getppid();
     const char* folder = std::getenv("VISTAMO_CLIP_FOLDER");
     ASSERT_NE(folder, nullptr);
     CameraFeed feed({.frames = 90, .bFrames = true, .keyInterval = 15});
@@ -356,7 +450,7 @@
     ClipRecorder recorder(options);
     feed.playUntil(recorder, 0.1);
     ASSERT_TRUE(recorder.start());
-    for (double until = 0.2;; until += 0.1) {
+    for (double until = 0.2; ::getppid() == parent; until += 0.1) {
         feed.playUntil(recorder, until);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
